The library query test describes each filter choice as one string such as "subject:Maths" or "class:JS 1", which the test body splits at the colon to find out which box to use. The format is explained only in a comment. A misspelt kind is not rejected either: anything other than "subject" or "class" is silently taken as a choice in the term box, so a typo in a row leads to a confusing failure. The rows should state box and text separately, and an unknown box should not compile. Row names, choices and expected requests stay the same.

The `choices` column of `libraryQueries_data` is a `QStringList` in which every entry packs two facts into one text: which filter box to use and which item to take from it. The loop in `libraryQueries` unpacks them again with `choice.section(u':', 0, 0)` and `choice.section(u':', 1)`, then compares the first part with string literals in a nested conditional. The only descriptions of this small format are the comment beside the column and the one inside the loop, so whoever writes a row has to learn a private notation that the compiler knows nothing about.

The real weakness is the last arm of that conditional. It tests for `subject` and `class` and sends everything else to `page->termBox()`. A valid entry such as `term:Third Term` gives the kind `term` and the text `Third Term`, and it reaches the term box only because it matches neither comparison. If someone writes `clas:JS 2` by mistake, the kind is `clas`, so the loop tries to pick `JS 2` in the term box. The resulting failure concerns a missing item or a wrong request, and says nothing about the typo in the row.

I want a choice to be a small value with two members, the box as a scoped enum and the item's text. I call it `ListsChoice`, because the neighbouring helpers already carry that prefix. `term:Third Term` becomes `{Box::Term, u"Third Term"_s}`, and the loop hands `pick()` the same drop-down and the same text as today. The counterpart of the typo, `Box::Clas`, names no enumerator, so the file does not compile and the error points at the row itself.

A smaller remedy would be to keep the strings and add a check that the kind is one of three words. That would catch the typo, but only when the row runs, and the parsing and the comment that explains it would both remain. A pair of strings would remove the split but leave the kind as free text. I also considered storing a pointer to a member function of the page in each row, but the subject and class drop-downs sit behind a `PickerSlot` while the term box is returned directly, so the three do not share one accessor shape. An enum with a single mapping function is easier to read.

The mapping goes into `listsBox`, a `switch` with one case per enumerator. All three boxes are named there, so the term box is no longer a fallback. The `return nullptr` after the `switch` exists only because the language lets an enum hold a value outside its enumerators, and no row can produce one by naming a box. I leave out a `default` label so that a compiler warning about unhandled enumerators, where it is enabled, can still point out a fourth box that somebody forgets to map.

The column type has to change together with the rows, because Qt Test compares the type given to `addColumn` with the type given to `QFETCH` and with each streamed value. All of them become `QList<ListsChoice>`, and a local alias `Choices` keeps the rows short. The `_s` literals mean that the test builds against Qt 6, where `QMetaType` is derived from the type itself, so no `Q_DECLARE_METATYPE` is needed. The fetched type also contains no comma, so it passes through the `QFETCH` macro without trouble.

The order of choices matters and has to survive. In the row `all three`, the class is chosen first, then the term, then the subject, and the expected queries grow in that order from `class_name=JS 1` to the query with all three keys. A list keeps that order, whereas three separate columns for subject, class and term would lose it. Those columns also could not express `all terms removes the key`, which uses the term box twice, or the cache row, which uses the subject box twice.

This is a change to how the test is written, so no new case is needed. The five rows keep their names and their expected queries, the opening row still makes no choice at all, and the loop still waits for the table after every pick. What the rows pin down therefore stays the same: which requests are sent, and in which order.

@@ -65,6 +65,26 @@
 // Json would be sent as null, not as [].
 FakeReply listsReply(const Json& plans) {
     return FakeReply::json(QByteArray::fromStdString(Json{{"success", true}, {"plans", plans}}.dump()));
+}
+
+// One choice made in the library's filters: the box, and the text of the item picked in it.
+struct ListsChoice {
+    enum class Box { Subject, Class, Term };
+    Box box = Box::Subject;
+    QString text;
+};
+
+// The library's drop-down that a choice names.
+DropDown* listsBox(const LessonPlansLibraryScreen* page, ListsChoice::Box box) {
+    switch (box) {
+        case ListsChoice::Box::Subject:
+            return page->subjectSlot()->dropDown();
+        case ListsChoice::Box::Class:
+            return page->classSlot()->dropDown();
+        case ListsChoice::Box::Term:
+            return page->termBox();
+    }
+    return nullptr;
 }
 
 // The list's table cells of one row as texts (empty for a cell that is not text).
@@ -312,29 +332,33 @@
     }
 
     void libraryQueries_data() {
-        QTest::addColumn<QStringList>("choices");  // "subject:…", "class:…" or "term:…", in order
+        using Box = ListsChoice::Box;
+        using Choices = QList<ListsChoice>;
+        QTest::addColumn<Choices>("choices");      // in the order they are made
         QTest::addColumn<QStringList>("queries");  // every request sent, in order
-        QTest::newRow("opening") << QStringList() << QStringList{QString()};
-        QTest::newRow("one subject") << QStringList{u"subject:Maths"_s}
+        QTest::newRow("opening") << Choices() << QStringList{QString()};
+        QTest::newRow("one subject") << Choices{{Box::Subject, u"Maths"_s}}
                                      << QStringList{QString(), u"subject=Maths"_s};
         // Two choices but only one further request: the unfiltered listing was fetched on opening,
         // so returning to it sends nothing.
         QTest::newRow("all subjects again, from the cache")
-            << QStringList{u"subject:Maths"_s, u"subject:All subjects"_s} << QStringList{QString(), u"subject=Maths"_s};
+            << Choices{{Box::Subject, u"Maths"_s}, {Box::Subject, u"All subjects"_s}}
+            << QStringList{QString(), u"subject=Maths"_s};
         // Filters add up: each choice sends one request that carries all earlier choices too.
-        QTest::newRow("all three") << QStringList{u"class:JS 1"_s, u"term:Second Term"_s, u"subject:English"_s}
+        QTest::newRow("all three") << Choices{{Box::Class, u"JS 1"_s}, {Box::Term, u"Second Term"_s},
+                                              {Box::Subject, u"English"_s}}
                                    << QStringList{QString(), u"class_name=JS 1"_s,
                                                   u"class_name=JS 1&term=Second Term"_s,
                                                   u"class_name=JS 1&subject=English&term=Second Term"_s};
         // Choosing "All terms" drops the term key rather than sending it empty, and the class
         // filter stays: "class_name=JS 2" is what remains.
         QTest::newRow("all terms removes the key")
-            << QStringList{u"term:Third Term"_s, u"class:JS 2"_s, u"term:All terms"_s}
+            << Choices{{Box::Term, u"Third Term"_s}, {Box::Class, u"JS 2"_s}, {Box::Term, u"All terms"_s}}
             << QStringList{QString(), u"term=Third Term"_s, u"class_name=JS 2&term=Third Term"_s,
                            u"class_name=JS 2"_s};
     }
     void libraryQueries() {
-        QFETCH(QStringList, choices);
+        QFETCH(QList<ListsChoice>, choices);
         QFETCH(QStringList, queries);
         ListsRig rig;
         rig.backend().on("GET", kApprovedPath, listsReply(Json::array({listsPlan(1, "Ada", nullptr, "approved")})));
@@ -343,14 +367,8 @@
         // to be there before the loop starts.
         QTRY_COMPARE(page->subjectSlot()->dropDown()->items(), QStringList({u"All subjects"_s, u"Maths"_s, u"English"_s}));
         QTRY_COMPARE(page->classSlot()->dropDown()->items(), QStringList({u"All classes"_s, u"JS 1"_s, u"JS 2"_s}));
-        for (const QString& choice : choices) {
-            // "term:Third Term" splits into the kind "term" and the text "Third Term". A kind
-            // other than subject or class falls through to the term box.
-            const QString kind = choice.section(u':', 0, 0);
-            DropDown* box = kind == u"subject"_s ? page->subjectSlot()->dropDown()
-                            : kind == u"class"_s ? page->classSlot()->dropDown()
-                                                 : page->termBox();
-            pick(box, choice.section(u':', 1));
+        for (const ListsChoice& choice : choices) {
+            pick(listsBox(page, choice.box), choice.text);
             QTRY_COMPARE(page->pane()->state(), LessonPlanListPane::State::Table);
         }
         // Compares the number and order of the requests, so a repeated or needless one fails the
